The pitch detector is only as fast as its FFT length allows, and that length is exactly the window plus the padding. A sum with a large prime factor makes detection needlessly slow. Detectors should run at an efficient transform length whatever window and padding are requested, without a shorter window or less padding.

The constructor sets `b.size` to `b.window + padding`, and the bin count and both FFT buffers follow from that number. FFTW accepts any length, but it is quickest when the length has only small prime factors and falls back to slower general routines when a large prime remains. A caller who derives the window from a sample rate can easily hit such a length without noticing. Detection probably runs repeatedly on live audio, and the benchmark calls `pitch` in a loop, so the transform length matters on every call.

The padding is the right place to absorb the difference. The window decides which samples are analysed, so changing it would change the measurement, whereas extra zeros after it only lengthen the transform. I therefore round the sum up to the next length whose prime factors are all among 2, 3, 5 and 7. Rounding to a power of two would be simpler, but it can nearly double the buffers, while lengths of this kind lie much closer together. A plain upward search is enough, because it runs once per detector, in the constructor.

With a window of 1103 and a padding of 551, the present length is 1654, which is 2 × 827 with 827 prime. The new length is 1680, or 2⁴ × 3 × 5 × 7, so 26 more zeros follow the window. With 1024 and 512 the sum is 1536, or 2⁹ × 3, which already qualifies and stays as it is. The search must not start from zero, since dividing zero by a factor never ends; the constructor clamps the window to at least 2, so that cannot happen here.

The comment on `size` has to say that the length is rounded up. When the padding already covers the lags being compared, extra zeros should change the pitch only by floating-point rounding. With shorter padding they reduce the wrap-around in the autocorrelation, so the answer may shift slightly there. A test should build a detector with 1103 and 551, check that `window()` still returns 1103, and check that a sine comes back at its frequency within a small tolerance.

@@ -64,11 +64,24 @@
   return found;
 }
 
+// The shortest length from `length` (at least 1) upwards with no prime factor
+// above 7: FFTW is quick on these, and much slower where a large prime remains.
+std::size_t fast_length(std::size_t length) {
+  constexpr std::size_t factors[] = {2, 3, 5, 7};
+  for (;; ++length) {
+    std::size_t rest = length;
+    for (const std::size_t factor : factors) {
+      while (rest % factor == 0) rest /= factor;
+    }
+    if (rest == 1) return length;
+  }
+}
+
 }  // namespace
 
 struct McLeodDetector::Buffers {
   std::size_t window = 0;
-  std::size_t size = 0;  // window and padding: the FFT's length
+  std::size_t size = 0;  // window and padding, rounded up to a fast length: the FFT's length
   std::unique_ptr<double, RealDeleter> time;
   std::unique_ptr<fftw_complex, ComplexDeleter> spectrum;
   std::unique_ptr<fftw_plan_s, PlanDeleter> forward;
@@ -80,7 +93,8 @@
 McLeodDetector::McLeodDetector(std::size_t window, std::size_t padding) : buffers_(std::make_unique<Buffers>()) {
   Buffers& b = *buffers_;
   b.window = std::max<std::size_t>(window, 2);
-  b.size = b.window + padding;
+  // Rounding up only adds zeros after the window; the samples compared stay the same.
+  b.size = fast_length(b.window + padding);
   const std::size_t bins = b.size / 2 + 1;
   b.time.reset(fftw_alloc_real(b.size));
   b.spectrum.reset(fftw_alloc_complex(bins));
